Answer and DiscardResults each spell out the same three-way test for a result that leaves the connection in COPY. The two copies can drift apart, and a missed state could keep a read loop from ending. State that rule once, with its reason, and keep behaviour unchanged.

Answer and DiscardResults both read results through NextResult until there are none left, and both must stop early when a result puts the connection into COPY. Today each loop stores PQresultStatus(r) in a local st and compares it with PGRES_COPY_IN, PGRES_COPY_OUT and PGRES_COPY_BOTH. The reason for the test is written at neither comparison: while a COPY is open, PQgetResult keeps returning a COPY result instead of a null pointer, so a loop that waits for null would not finish. If someone corrects the list in one function and overlooks the other, the two loops disagree about when to stop.

I put the comparison into a file-local function, LeavesInCopy, which takes the result and carries the explanation in its comment. It is static because both loops are in this file, so the shared header needs no declaration. I considered merging the two loops as well, but they differ in real ways: Answer keeps the last result for its caller and also stops on CONNECTION_BAD, whereas DiscardResults frees every result and checks s.conn before each read. One loop with switches for those differences would be harder to read than two short ones, so I share just the status test.

The order of calls needs care in DiscardResults. The result is freed before the decision to return, so the answer from LeavesInCopy has to be held in a local before PQclear(r) runs. In Answer the result is still alive as last, so the test can sit directly in the condition, with the PQstatus check after it as now.

For a PGRES_COPY_IN result, Answer breaks and returns that result, and DiscardResults frees it and returns, under the present lines and the new ones alike. For PGRES_TUPLES_OK on a sound connection, both go on to the next result in either version. A test should pin down that a statement starting a COPY returns its COPY result from Answer, and that DiscardResults returns when it meets one.

@@ -97,6 +97,13 @@
   return PQgetResult(s.conn);
 }
 
+// Whether the result leaves the connection in COPY: PQgetResult then gives such a result again
+// and again until the COPY is ended, so a loop that reads results to their end stops at it.
+static bool LeavesInCopy(const PGresult* r) {
+  const ExecStatusType st = PQresultStatus(r);
+  return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+}
+
 // The answer to a statement sent (`sent`: what the sending call returned), as libpq's blocking
 // calls give it: the last result, or the first that leaves the connection in COPY.
 PGresult* Answer(Server& s, int sent) {
@@ -105,9 +112,7 @@
   while (PGresult* r = NextResult(s)) {
     PQclear(last);
     last = r;
-    const ExecStatusType st = PQresultStatus(r);
-    if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH || PQstatus(s.conn) == CONNECTION_BAD)
-      break;
+    if (LeavesInCopy(r) || PQstatus(s.conn) == CONNECTION_BAD) break;
   }
   return last;
 }
@@ -117,9 +122,9 @@
   while (s.conn) {
     PGresult* r = NextResult(s);
     if (!r) return;
-    const ExecStatusType st = PQresultStatus(r);
+    const bool inCopy = LeavesInCopy(r);
     PQclear(r);
-    if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH) return;
+    if (inCopy) return;
   }
 }
 
